The looks tests accept a dialog button as lighting up or pushing in when it names the right picture number. Hover and pressed pictures that look the same as the normal one would pass, and only the normal picture is checked to decode. Nothing covers a press that is released away from the button. The side-window screenshots also need a folder that another test makes. For the exit and notice dialogs, at both scales, we want the states checked as drawn, and releases elsewhere shown not to click. Side windows should save their screenshots when tested alone.

The side windows test does two jobs. It first checks the five windows and their backgrounds, and then it walks the mouse over the four dialog buttons. The second job is the weak one. After each mouse event it compares `GetPicture().ResourceId()` with `b.first`, `b.first + kButtonHover` or `b.first + kButtonPressed`. That proves the model chose a number, but the title of the test promises buttons that answer the mouse, and a player sees pixels.

Suppose the picture at `first + kButtonHover` were a copy of the normal one. Under the present lines the hover step compares the id with `b.first + kButtonHover`, finds them equal and passes, although nothing lights up. With the dialog grabbed before and after the move, the box of differing pixels is empty, and the new expectation fails with "two states look the same".

A picture that cannot be decoded is also covered only in part. The single `PixmapOf` check runs after the mouse has moved to (2, 2), when the button is back on its normal picture. The hover and pressed pictures are never asked for. I therefore put this check next to the id check, so that it runs in each state the test passes through.

The other gap is the path of the mouse. Today each button is hovered, pressed, released on the same spot and left. Changing one's mind by sliding off the button before letting go is ordinary use, and on a leave button it matters most. The form's contract says that a pressed button captures the mouse and that a click follows a release over the same control. So a release anywhere else must leave the click count at 0.

As an example, take a press at the centre of `cmdLeave` and a release at (2, 2). No present line does this, so a handler called on any release would go unnoticed. The new test counts clicks on both buttons of the dialog and expects 0 and 0 after that release. It expects the same after a release at the centre of `cmdCancel`. Then it presses and releases on `cmdLeave` itself and expects 1 and 0, which shows that the abandoned press did not leave the capture stuck.

I have to be careful about what I expect between the release and the next mouse move. The header of `SideWindows` says the buttons are normal, lit or pushed in, but it does not say which picture stands right after a release elsewhere. I do not want to pin down a guess. What the present checks do establish is that a move over the rest of the dialog brings the normal picture back, so I look at the pictures only after such a move.

For the drawn comparison I want more than inequality of two images. `ChangedPixels` returns the smallest box around the pixels that differ, and one helper then answers both questions. The box must not be empty, and it must lie inside the button's rectangle. The second condition catches a change that spills onto the dialog's text or onto the other button. I compare all three pairs of states, because a pressed picture equal to the hover picture would also leave the player without an answer.

Two more comparisons close the loop. After the release the dialog must look exactly as it did while the button was lit, and after the mouse leaves it must look exactly as it did at the start. The id of the other button is also checked in each state, since two buttons lighting together would be a model fault that is easier to read as a wrong id than as a box of pixels.

I considered checking that the lit picture is brighter than the normal one, since `Luminance` is at hand. I leave that out, because nothing here defines how much brighter it should be or over which part of the button, so any threshold would be my invention. That the states differ, and differ only within the button, follows from what the pictures are for.

With three tests over the same windows, repeating the construction would be poor. The constructor and the three `LayOut` calls go into `SideWindowSet`, built the way `FittedTable` is, with the forms declared before the `SideWindows` that refers to them. The background test binds the members to the names it already uses, so the settings pictures, the notice text and the table of panels stay as they are. The button list moves into the set too, and each entry now also knows the other button of its dialog.

Splitting the test makes the screenshot folder more pressing. The side window lines call `save` without making the folder and ignore the result, while the `mkpath` call stands in the countdown test. Run alone in a fresh tree, the side window test would pass and probably leave no files. `SaveScreenshot` makes the folder and expects the save to succeed. The file names `table_looks_…` and `side_window_…` come out as before, and the lit and pushed dialogs get shots of their own.

One small difference follows from that helper. A folder that cannot be made used to stop the countdown test at that line through `ASSERT_TRUE`. Inside the helper the same assertion ends only the helper, so the test is still reported as failed, but its remaining checks run as well. I think that is better, because the position of the digits does not depend on a file on disk.

In the drawn test both dialogs are attached to the view once and shown, and the loop over the buttons then works on the attached dialogs. The view is declared after the set, so it is destroyed first, which is the order its header asks for. The test for releases elsewhere needs no view, since it is only about routing and picture ids. It does call `Show`, because the current walk also runs on dialogs that have been shown.

The names of the tests have to follow their contents. The old name covered backgrounds and buttons together, so the background part gets a name of its own, and anyone who filters by the old name has to use the new ones. The existing expectations all stay: the ids in each state, the one click, the return to normal and the decodable normal picture. The comment at the top of the file describes the buttons as well, so it also has to mention that they click only when released where they were pressed.

@@ -1,11 +1,12 @@
 // The table's looks through the real Qt view with the compiled pictures, at both scales: the
 // texts on the bars, the location strip and the turn clock stand out from what is behind them
 // (contrast by relative luminance), no picture is cut by its control, the landlord mark keeps
-// clear of the own hand, and the side windows have their backgrounds and the dialogs buttons
-// that light up and push in.
+// clear of the own hand, the side windows have their backgrounds, and the dialogs have buttons
+// that are seen to light up and push in and that click only when released where they were pressed.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -46,6 +47,14 @@
     return view.WidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps `image` as <name>_<screen>.png in the screenshot folder, made here when it is missing.
+void SaveScreenshot(const QImage& image, const std::string& name, const Screen& s)
+{
+    ASSERT_TRUE(QDir().mkpath(QFPY_SCREENSHOT_DIR));
+    const QString file = QString::fromStdString(name + "_" + s.name);
+    EXPECT_TRUE(image.save(QStringLiteral(QFPY_SCREENSHOT_DIR "/%1.png").arg(file)));
+}
+
 using contrast::Contrast;
 using contrast::Luminance;
 
@@ -69,6 +78,22 @@
 QRect RectOf(const ui::Control& c)
 {
     return QRect(c.FormLeft(), c.FormTop(), c.Width(), c.Height());
+}
+
+QPoint CentreOf(const ui::Control& c)
+{
+    return QPoint(c.FormLeft() + c.Width() / 2, c.FormTop() + c.Height() / 2);
+}
+
+// The smallest box around the pixels that differ between two pictures of the same window.
+QRect ChangedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // The table after startup's window fit and layout: the felt, the bars in their places
@@ -109,6 +134,49 @@
     TableLayout layout;
 };
 
+// A dialog button and the other button of its dialog, each with the first of its three pictures.
+struct DialogButton {
+    const char* name;
+    ui::Form* form;
+    ui::ImageControl* button;
+    int first;
+    ui::ImageControl* other;
+    int otherFirst;
+};
+
+// A spot of both dialogs that no button covers.
+constexpr QPoint kClearOfButtons(2, 2);
+
+// The side windows laid out for a screen.
+struct SideWindowSet {
+    SideWindowSet(const Screen& s, const platform::ResourceStore& store)
+        : windows(store, score, hero, settings, exitDialog, notice)
+    {
+        score.LayOut(s.scale);
+        hero.LayOut(s.scale);
+        windows.LayOut(s.scale);
+    }
+
+    std::vector<DialogButton> DialogButtons()
+    {
+        auto& e = exitDialog;
+        auto& n = notice;
+        return {
+            {"exit_leave", &e.form, &e.cmdLeave, kExitLeaveButton, &e.cmdCancel, kExitCancelButton},
+            {"exit_cancel", &e.form, &e.cmdCancel, kExitCancelButton, &e.cmdLeave, kExitLeaveButton},
+            {"notice_ok", &n.form, &n.cmdOK, kNoticeOkButton, &n.cmdCancel, kNoticeCancelButton},
+            {"notice_cancel", &n.form, &n.cmdCancel, kNoticeCancelButton, &n.cmdOK, kNoticeOkButton},
+        };
+    }
+
+    forms::ScoreForm score;
+    forms::HeroForm hero;
+    forms::VosSet settings;
+    forms::ExitDialog exitDialog;
+    forms::NoticeDialog notice;
+    SideWindows windows;
+};
+
 TEST(TableLooks, BarTextsAndTheCountdownStandOutFromWhatIsBehindThemAtBothScales)
 {
     platform::QtResourceStore store;
@@ -152,8 +220,7 @@
             label->SetVisible(true);
         }
         const QImage shown = Grab(view, m.form);
-        ASSERT_TRUE(QDir().mkpath(QFPY_SCREENSHOT_DIR));
-        shown.save(QStringLiteral(QFPY_SCREENSHOT_DIR "/table_looks_%1.png").arg(QLatin1String(s.name)));
+        SaveScreenshot(shown, "table_looks", s);
         QRect panel, ink;
         const QRect clock = RectOf(m.Time_Img);
         for (int y = clock.top(); y <= clock.bottom(); ++y)
@@ -227,20 +294,13 @@
     }
 }
 
-TEST(TableLooks, SideWindowsHaveBackgroundsAndTheDialogsButtonsThatAnswerTheMouse)
-{
-    platform::QtResourceStore store;
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        forms::ScoreForm score;
-        forms::HeroForm hero;
-        forms::VosSet settings;
-        forms::ExitDialog exitDialog;
-        forms::NoticeDialog notice;
-        SideWindows windows(store, score, hero, settings, exitDialog, notice);
-        score.LayOut(s.scale);
-        hero.LayOut(s.scale);
-        windows.LayOut(s.scale);
+TEST(TableLooks, SideWindowsHaveTheirBackgroundsAtBothScales)
+{
+    platform::QtResourceStore store;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        SideWindowSet side(s, store);
+        auto& [score, hero, settings, exitDialog, notice, windows] = side;
         // The settings' buttons as the window shows them on its first load: OK, Cancel, the
         // three switches on, the background choice.
         LoadGifInto(store, *settings.Command1[forms::kSettingsOk], 170);
@@ -277,41 +337,90 @@
                 EXPECT_TRUE(QRect(0, 0, p.form->Width(), p.form->Height()).contains(RectOf(*c))) << c->Name();
             view.Attach(*p.form);
             p.form->Show();
-            Grab(view, *p.form)
-                .save(QStringLiteral(QFPY_SCREENSHOT_DIR "/side_window_%1_%2.png")
-                          .arg(QLatin1String(p.name), QLatin1String(s.name)));
+            SaveScreenshot(Grab(view, *p.form), std::string("side_window_") + p.name, s);
             view.Detach(*p.form);
         }
-
-        // Each dialog button: normal, lit under the mouse, pushed in while pressed, normal again
-        // once the mouse is over the rest of the dialog; a click still reaches its handler.
-        const struct {
-            ui::Form* form;
-            ui::ImageControl* button;
-            int first;
-        } buttons[] = {
-            {&exitDialog.form, &exitDialog.cmdLeave, kExitLeaveButton},
-            {&exitDialog.form, &exitDialog.cmdCancel, kExitCancelButton},
-            {&notice.form, &notice.cmdOK, kNoticeOkButton},
-            {&notice.form, &notice.cmdCancel, kNoticeCancelButton},
-        };
-        for (const auto& b : buttons) {
-            SCOPED_TRACE(b.button->Name());
+    }
+}
+
+TEST(TableLooks, DialogButtonsAreSeenToLightUpAndPushInUnderTheMouse)
+{
+    platform::QtResourceStore store;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        SideWindowSet side(s, store);
+        qt::View view(&store);
+        for (ui::Form* dialog : {&side.exitDialog.form, &side.notice.form}) {
+            view.Attach(*dialog);
+            dialog->Show();
+        }
+        for (const DialogButton& b : side.DialogButtons()) {
+            SCOPED_TRACE(b.name);
             int clicks = 0;
             b.button->onClick = [&clicks](const ui::MouseEvent&) { ++clicks; };
-            const int x = b.button->Left() + b.button->Width() / 2;
-            const int y = b.button->Top() + b.button->Height() / 2;
-            EXPECT_EQ(b.button->GetPicture().ResourceId(), b.first);
-            b.form->MouseMove(ui::MouseButton::None, x, y);
-            EXPECT_EQ(b.button->GetPicture().ResourceId(), b.first + kButtonHover);
-            b.form->MouseDown(ui::MouseButton::Left, x, y);
-            EXPECT_EQ(b.button->GetPicture().ResourceId(), b.first + kButtonPressed);
-            b.form->MouseUp(ui::MouseButton::Left, x, y);
-            EXPECT_EQ(b.button->GetPicture().ResourceId(), b.first + kButtonHover);
+            // The dialog as drawn, with picture `offset` on the button and the other one normal.
+            const auto look = [&](int offset) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(b.button->GetPicture().ResourceId(), b.first + offset);
+                EXPECT_EQ(b.other->GetPicture().ResourceId(), b.otherFirst);
+                EXPECT_FALSE(view.PixmapOf(b.button->GetPicture()).isNull());
+                return Grab(view, *b.form);
+            };
+            const QPoint on = CentreOf(*b.button);
+            const QImage normal = look(0);
+            b.form->MouseMove(ui::MouseButton::None, on.x(), on.y());
+            const QImage lit = look(kButtonHover);
+            b.form->MouseDown(ui::MouseButton::Left, on.x(), on.y());
+            const QImage pushed = look(kButtonPressed);
+            EXPECT_EQ(clicks, 0);
+            b.form->MouseUp(ui::MouseButton::Left, on.x(), on.y());
+            EXPECT_TRUE(ChangedPixels(lit, look(kButtonHover)).isEmpty());
             EXPECT_EQ(clicks, 1);
-            b.form->MouseMove(ui::MouseButton::None, 2, 2);
-            EXPECT_EQ(b.button->GetPicture().ResourceId(), b.first);
-            EXPECT_FALSE(view.PixmapOf(b.button->GetPicture()).isNull());
+            b.form->MouseMove(ui::MouseButton::None, kClearOfButtons.x(), kClearOfButtons.y());
+            EXPECT_TRUE(ChangedPixels(normal, look(0)).isEmpty());
+            // The three states look different, and only the button's own pixels change.
+            for (const QRect& changed :
+                {ChangedPixels(normal, lit), ChangedPixels(lit, pushed), ChangedPixels(pushed, normal)}) {
+                EXPECT_FALSE(changed.isEmpty()) << "two states look the same";
+                EXPECT_TRUE(RectOf(*b.button).contains(changed)) << "the dialog changed outside the button";
+            }
+            SaveScreenshot(lit, std::string("dialog_button_") + b.name + "_hover", s);
+            SaveScreenshot(pushed, std::string("dialog_button_") + b.name + "_pressed", s);
+        }
+    }
+}
+
+TEST(TableLooks, ADialogButtonReleasedElsewhereDoesNotClick)
+{
+    platform::QtResourceStore store;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        SideWindowSet side(s, store);
+        for (const DialogButton& b : side.DialogButtons()) {
+            SCOPED_TRACE(b.name);
+            int clicks = 0, otherClicks = 0;
+            b.button->onClick = [&clicks](const ui::MouseEvent&) { ++clicks; };
+            b.other->onClick = [&otherClicks](const ui::MouseEvent&) { ++otherClicks; };
+            b.form->Show();
+            const QPoint on = CentreOf(*b.button);
+            // Let go over the dialog itself, then over its other button.
+            for (const QPoint& off : {kClearOfButtons, CentreOf(*b.other)}) {
+                b.form->MouseMove(ui::MouseButton::None, on.x(), on.y());
+                b.form->MouseDown(ui::MouseButton::Left, on.x(), on.y());
+                b.form->MouseMove(ui::MouseButton::Left, off.x(), off.y());
+                b.form->MouseUp(ui::MouseButton::Left, off.x(), off.y());
+                EXPECT_EQ(clicks, 0);
+                EXPECT_EQ(otherClicks, 0);
+                b.form->MouseMove(ui::MouseButton::None, kClearOfButtons.x(), kClearOfButtons.y());
+                EXPECT_EQ(b.button->GetPicture().ResourceId(), b.first);
+                EXPECT_EQ(b.other->GetPicture().ResourceId(), b.otherFirst);
+            }
+            // The press given up does not spoil the next one.
+            b.form->MouseDown(ui::MouseButton::Left, on.x(), on.y());
+            b.form->MouseUp(ui::MouseButton::Left, on.x(), on.y());
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(otherClicks, 0);
+            b.form->MouseMove(ui::MouseButton::None, kClearOfButtons.x(), kClearOfButtons.y());
         }
     }
 }
